Some of the PlayWave tests fail badly when the lookup goes wrong. If it ever opened the FIFO, the test would block for good and stall the whole run. The permission tests report only an exit code, so a failure does not say what was played or shown. The unreadable-file test also accepts any single request, even for the wrong path. A blocked lookup should become an ordinary test failure, and permission failures should show expected and actual results. Please also cover links to folders and FIFOs, links into locked folders, and folders that may be searched but not listed.

The weakness here is in how these tests fail, not in what PlayWave does. The case with folder.wav, pipe.wav, device.wav and dangling.wav carries a comment saying that opening the FIFO would block the test for good. That is accurate: a FIFO opened for reading without a writer waits until one appears, and this test never provides one. The regression that the case guards against would therefore show up as a run that never ends, not as a named failure.

The two permission cases have a different problem. Each runs PlayWave in a child process through EXPECT_EXIT, because root can read and search everything and the child has to drop its rights first. The child then folds its findings into one bool called ok and exits with 0 or 1. When that bool is false, the parent learns that the exit status was 1 and nothing more. The contents of output.asked and messages.shown disappear with the child.

The unreadable.wav case is also too lenient. It checks output.asked.size() == 1 and messages.shown.empty(), so it counts the requests without looking at the path. Suppose PlayWave passed on a path ending in other.wav instead of unreadable.wav. The size would still be 1, ok would be true, the child would exit with 0 and the test would pass. Comparing output.asked with a list that holds exactly the requested path makes the same input fail.

All three problems have one answer: a single fixture helper that plays a path in a child process and compares both recordings in full. I call it expectInChild. It takes the path, the expected requests, the expected messages and the rights that the child should have. Three thin wrappers name the possible outcomes, namely played, ignored and message shown, so that the test bodies stay as short as they are elsewhere in the fixture.

To bound the time, the child calls alarm before it calls PlayWave. The default action of SIGALRM ends the process, and a child blocked in open is ended just as well as one that reads /dev/zero without end. ExitedWithCode(0) does not accept a death by signal, so the parent records a normal failure and moves on. I set the limit to 30 seconds, which is far more than a file lookup needs even on a loaded machine, and a passing child never waits for it.

I considered calling alarm in the test process itself, but the signal would then kill the whole test program and hide the results of the remaining tests. A worker thread with a timed wait is no better, because a thread stuck in open cannot be stopped cleanly and would still be there when the fixture is torn down. A child process is the natural boundary, and the permission cases already depend on one.

For the diagnosis, the child prints the actual and expected lists to std::cerr before it exits with 1. GoogleTest captures the standard error of a death test child and includes it in the failure text when the exit code is wrong. I prefer this to using EXPECT_EQ inside the child, because GoogleTest, as far as I know, does not forward assertion output from such a child. PrintToString formats the vectors with quotes, so an empty list and a list with an empty string look different.

A concrete failure shows the gain. Suppose PlayWave wrongly hands locked/inside.wav to the output layer and shows no message. Today output.asked holds that path, messages.shown is empty, ok is false, and the report mentions exit status 1. With the helper the exit status is still 1, but the child first prints that it was asked to play that path where nothing was expected, and that no message was shown where "no sound came out!" was expected.

Rights need some care. The FIFO case runs with the test's own rights today, and I want to keep that, so the helper takes a Rights value instead of always calling becomeUnprivileged. Its two values are kOwn and kUnprivileged, which read better at the call site than a bare bool. becomeUnprivileged still ends the child with 99 when the switch fails, and 99 is not 0, so a failed switch cannot pass for success.

Both permission cases also repeat the same fs::permissions call on the temporary folder. Without it, an unprivileged child of a root process could fail on the outer folder, and the test would be measuring the wrong thing. Since a third permission case needs the same step, I move it into a small helper, letOthersSearch, with the same three permission bits.

With the helper in place, some missing cases become cheap. A link to a folder and a link to a FIFO should be ignored just as their targets are, because device.wav is already a link to /dev/zero and is expected to be ignored. The link to the FIFO needs the time limit as much as the FIFO itself does. This matters because a check of the link alone, instead of its target, would be an easy mistake to make in the lookup.

The locked folder deserves three paths instead of one. Besides inside.wav I try absent.wav in the same folder and a link from outside that points to inside.wav. The system refuses the search before it can say whether the name exists, so absent.wav must give the message just as inside.wav does. That matches the existing remark that the file may well be there and we cannot tell. The link ends in the same EACCES once it is followed.

The opposite case is a folder with only the execute bits set. Such a folder can be searched but not listed, and looking up a known name needs no more than search permission, so the wave must reach the output layer. This pins down the difference between the two permissions, which the locked folder with no bits at all cannot show. For unreadable.wav I add a link to it as well, and expect the request to carry the name of the link.

State between calls needs no clearing in the new helper. Each child starts with a copy of the parent's recorders, and the parent's own copies stay untouched, so several paths in one loop cannot affect each other. The path is streamed into the failure, which keeps a loop readable even when the alarm ends the child before it prints anything. PlayWave and the recording doubles stay as they are, and the only new includes are cstdlib for std::_Exit and iostream for std::cerr.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "recording_doubles.h"
 #include "sound/mod_play_wave.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 const Texts kNoSoundMessage{"no sound came out!"};
+
+// Whose rights a child process plays with.
+enum class Rights { kOwn, kUnprivileged };
+
+// Seconds a child process gets for one call: far more than a lookup needs.
+constexpr unsigned kChildSeconds = 30;
 
 class PlayWaveChecks : public ::testing::Test {
   protected:
@@ -39,6 +47,49 @@
         EXPECT_EQ(messages.shown, kNoSoundMessage);
     }
 
+    // The same three expectations, with the call made in a child process.
+    void expectPlayedInChild(const std::string& path, Rights rights) {
+        expectInChild(path, Texts{path}, Texts{}, rights);
+    }
+    void expectIgnoredInChild(const std::string& path, Rights rights) {
+        expectInChild(path, Texts{}, Texts{}, rights);
+    }
+    void expectNoSoundMessageInChild(const std::string& path, Rights rights) {
+        expectInChild(path, Texts{}, kNoSoundMessage, rights);
+    }
+
+    // Plays the path in a child process and expects exactly these requests and messages there.
+    // The alarm kills a child that blocks, so the test fails instead of stalling the run.
+    void expectInChild(const std::string& path, const Texts& asked, const Texts& shown,
+                       Rights rights) {
+        EXPECT_EXIT(
+            {
+                if (rights == Rights::kUnprivileged) becomeUnprivileged();
+                ::alarm(kChildSeconds);
+                player.PlayWave(path);
+                exitWithVerdict(asked, shown);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << path;
+    }
+    // Ends the child: with 0 when the recordings are as expected, else with 1 after printing them.
+    [[noreturn]] void exitWithVerdict(const Texts& asked, const Texts& shown) const {
+        const bool ok = output.asked == asked && messages.shown == shown;
+        if (!ok) {
+            std::cerr << "asked to play: " << ::testing::PrintToString(output.asked)
+                      << ", expected: " << ::testing::PrintToString(asked)
+                      << "\nmessages shown: " << ::testing::PrintToString(messages.shown)
+                      << ", expected: " << ::testing::PrintToString(shown) << '\n';
+        }
+        std::_Exit(ok ? 0 : 1);
+    }
+
+    // Lets every user search the temporary folder, so that only the permissions below it matter.
+    void letOthersSearch() {
+        fs::permissions(dir.path(),
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+
     TempFolder dir;
     RecordingOutput output;
     RecordingMessageBoxes messages;
@@ -75,9 +126,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "device.wav");
     fs::create_symlink(dir / "nowhere.wav", dir / "dangling.wav");
-    // Opening the FIFO would block this test for good: the lookup must only look.
+    // Opening the FIFO would block for good: the lookup must only look. In a child process
+    // such a block ends as a failure.
     for (const char* name : {"folder.wav", "pipe.wav", "device.wav", "dangling.wav"}) {
-        expectIgnored(dir / name);
+        expectIgnoredInChild(dir / name, Rights::kOwn);
     }
 }
 
@@ -85,6 +137,15 @@
     const std::string target = writeTone(dir, "real.wav", 50);
     fs::create_symlink(target, dir / "link.wav");
     expectPlayed(dir / "link.wav");
+}
+
+TEST_F(PlayWaveChecks, ALinkToAFolderOrFifoIsIgnoredLikeItsTarget) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    fs::create_symlink(dir / "folder", dir / "to-folder.wav");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe.wav");
+    expectIgnoredInChild(dir / "to-folder.wav", Rights::kOwn);
+    expectIgnoredInChild(dir / "to-pipe.wav", Rights::kOwn);
 }
 
 TEST_F(PlayWaveChecks, FilesThatAreNotValidWavesStillReachTheOutputLayer) {
@@ -134,36 +195,35 @@
 }
 
 TEST_F(PlayWaveChecks, ALookupThroughAFolderWeMayNotSearchShowsTheMessage) {
-    fs::permissions(dir.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    letOthersSearch();
     fs::create_directory(dir / "locked");
     const std::string path = writeTone(dir, "locked/inside.wav", 50);
+    fs::create_symlink(path, dir / "into-locked.wav");
     fs::permissions(dir / "locked", fs::perms::none);
     // EACCES: the file may well be there, we cannot tell.
-    EXPECT_EXIT(
-        {
-            becomeUnprivileged();
-            player.PlayWave(path);
-            const bool ok = output.asked.empty() && messages.shown == kNoSoundMessage;
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const char* name : {"locked/inside.wav", "locked/absent.wav", "into-locked.wav"}) {
+        expectNoSoundMessageInChild(dir / name, Rights::kUnprivileged);
+    }
+}
+
+TEST_F(PlayWaveChecks, AWaveInAFolderWeMaySearchButNotListPlays) {
+    letOthersSearch();
+    fs::create_directory(dir / "unlisted");
+    const std::string path = writeTone(dir, "unlisted/inside.wav", 50);
+    fs::permissions(dir / "unlisted",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    // Looking up a known name needs the search permission alone.
+    expectPlayedInChild(path, Rights::kUnprivileged);
 }
 
 TEST_F(PlayWaveChecks, AFileWeMayNotReadStillPassesTheChecks) {
-    fs::permissions(dir.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    letOthersSearch();
     const std::string path = writeTone(dir, "unreadable.wav", 50);
+    fs::create_symlink(path, dir / "to-unreadable.wav");
     fs::permissions(path, fs::perms::none);
     // The lookup does not read the file; the output layer finds it will not play.
-    EXPECT_EXIT(
-        {
-            becomeUnprivileged();
-            player.PlayWave(path);
-            const bool ok = output.asked.size() == 1 && messages.shown.empty();
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectPlayedInChild(path, Rights::kUnprivileged);
+    expectPlayedInChild(dir / "to-unreadable.wav", Rights::kUnprivileged);
 }
 
 TEST_F(PlayWaveChecks, AnOutputThatCannotStartShowsTheMessageOnceAndTheNextCallTriesAgain) {
